Several allocator tests keep a large number of pool chunks in use and give them back with a hand-written loop at the end. A failing ASSERT skips that loop, so the chunks stay taken for the tests that follow. The helper that provokes the out-of-memory exits has to catch the exit, set a flag, clean up and throw a fresh exit. Chunks held this way should go back whenever the test or helper is left, and the real exit should reach the caller. The exhausted-class test should also confirm that using up the free chunks adds no block.

The tests concerned all follow one pattern. They collect pointers from MemAlloc in a local vector, do their checks, and finish with a range loop that calls MemFree on each pointer. The vector owns its own storage but not the chunks, so the chunks go back only if control reaches that last loop.

Control does not always reach it. ChunksOfOneClassDoNotOverlap checks its bytes with ASSERT_EQ, which returns from the test function on a mismatch. The test that grows the block table does the same inside its growth loop and again when it looks up the class of each held pointer. In both, the release loop comes after the asserts.

Take the overlap test with a wrong byte in chunk 5. Today the assert returns at that point, and all 300 chunks of 48 bytes stay in use in a process-wide pool. Later tests then start from a pool state that the failed test left behind, which makes one failure harder to read. With an owner on the stack, the same failure returns through its destructor, and the 300 chunks are free again before the next test begins.

FailAt shows the other cost of the pattern. For sites 7 and 1 it must free what it holds although the allocation under test ends in a HeadlessExit. So it catches the exception, sets exited, leaves the guard's scope, frees, and then throws HeadlessExit{0}. Most of those two branches is plumbing, and the single call that matters sits three levels deep.

The rethrow also replaces the exception. Whatever code the real HeadlessExit carried, the caller receives one made up with code 0. The headless layer records the codes passed to ExitProcess separately, so a wrong code can still be noticed there, but a helper that provokes an exit has no reason to invent the object it passes on. Letting the first exception through is both shorter and more honest.

I therefore add a small struct, HeldBlocks, next to HeapHookGuard, which already handles the heap hook by scope in this file. It has Alloc, which requests a block and remembers it, ReleaseAll, which frees everything in the order it was taken, and a destructor that calls ReleaseAll. Copying is deleted, because two copies would both release the same pointers.

A std::unique_ptr with MemFree as its deleter, kept in a vector, would also work. However, each allocation would then need wrapping at the call site, and the tests would need get() wherever they look at a pointer. The second repeated job, emptying a size class, would still need a home of its own. One struct covers both and reads close to what the tests do now.

That second job is TakeAllFree. Emptying a class is currently written in two ways: FailAt and the exhausted-class test count the free chunks first and loop that many times (the exhausted-class test once more), while ExhaustClassZero loops until the count is zero and works only for class 0. TakeAllFree takes the class number and uses the second form, so ExhaustClassZero is no longer needed. It requests 16 * sizeClass + 1 bytes: 1 byte for class 0, 33 for class 2 and 49 for class 3. A chunk of class c holds 16 * (c + 1) bytes, so each of these sizes falls in the intended class. I avoid asking for the full payload, because for class 7 that would be 128 bytes, which is no longer a pooled request, and the loop would not end.

For site 1, FailAt today takes the free class 2 chunks with 40-byte requests, and the new code takes them with 33-byte requests. Both sizes are served by the 48-byte chunks. The request that must fail remains MemAlloc(40), made with the class empty and every heap call refused, so the same site is reached.

Destruction order matters here. In each branch of FailAt the HeldBlocks object is declared before the HeapHookGuard, so unwinding first removes the hook and then frees the blocks. This matches the present order, where the guard's inner scope closes before MemFree runs. For site 7, the refused realloc leaves the 200-byte block valid, so the holder is still right to free it. If that realloc ever succeeded by mistake, the holder would free a stale pointer, but the present MemFree(p) has exactly the same weakness.

Two tests check the pool after everything has been given back, so for them the destructor comes too late. They call ReleaseAll explicitly where the loop stands now, and the comparison of the free count with the chunk count follows as before. ReleaseAll clears the vector, so the destructor then finds nothing and no pointer is released twice.

In the exhausted-class test, suppose class 3 has 256 free chunks out of 256. The present loop runs while i <= 256 and so makes 257 requests, the last of which forces the new block. The intent hides in the <=. The new form takes the 256 free chunks, then asks for one more 64-byte chunk. The results are the same: one block more, 512 chunks in the class, 255 of them free, and 512 free after the release.

Splitting the loop gives a natural point for one more check. After the free chunks are taken and before the extra request, blockCount must still equal its earlier value. Today only the total after all the requests is compared, so an allocator that fetched a block one request too early would still give the totals this test expects. The new check says directly that the growth belongs to the request that finds the class empty.

The test for refused pool growth runs in a child process that ends through std::_Exit, so nothing is released there and nothing needs to be. It uses the holder only to share TakeAllFree and Alloc. Inside EXPECT_EXIT I keep the statements free of bare commas, which the preprocessor would take as macro argument separators. The byte comparisons, expected heap sizes and block counts stay as they are, so these tests should continue to pass with the allocator as it stands.

@@ -39,6 +39,36 @@
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Blocks that a test keeps in use. They are released when the holder goes out of scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+struct HeldBlocks {
+  std::vector<void*> blocks;  // in the order they were taken
+
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { ReleaseAll(); }
+
+  void* Alloc(uint32_t size) {
+    void* p = MemAlloc(size);
+    blocks.push_back(p);
+    return p;
+  }
+
+  // Takes every free chunk of a class, so that the next request of that class needs a new block. The pools
+  // must exist. A request of 16 * sizeClass + 1 bytes belongs to the class, for the last class too.
+  void TakeAllFree(int32_t sizeClass) {
+    const uint32_t size = 16 * static_cast<uint32_t>(sizeClass) + 1;
+    while (MemGetPoolStats().freeCount[sizeClass] > 0) Alloc(size);
+  }
+
+  // For tests that look at the pools after the release.
+  void ReleaseAll() {
+    for (void* p : blocks) MemFree(p);
+    blocks.clear();
+  }
+};
 
 TEST(MemAlloc, SizeClassesAndAlignment) {
   struct Case {
@@ -57,16 +87,12 @@
 }
 
 TEST(MemAlloc, ChunksOfOneClassDoNotOverlap) {
-  std::vector<uint8_t*> chunks;
+  HeldBlocks held;
+  for (int i = 0; i < 300; ++i) std::memset(held.Alloc(48), i & 0xFF, 48);
   for (int i = 0; i < 300; ++i) {
-    uint8_t* p = static_cast<uint8_t*>(MemAlloc(48));
-    std::memset(p, i & 0xFF, 48);
-    chunks.push_back(p);
-  }
-  for (int i = 0; i < 300; ++i) {
-    for (int b = 0; b < 48; ++b) ASSERT_EQ(chunks[i][b], i & 0xFF) << "chunk " << i;
-  }
-  for (uint8_t* p : chunks) MemFree(p);
+    const uint8_t* chunk = static_cast<const uint8_t*>(held.blocks[i]);
+    for (int b = 0; b < 48; ++b) ASSERT_EQ(chunk[b], i & 0xFF) << "chunk " << i;
+  }
 }
 
 TEST(MemAlloc, ReleasedChunkIsReusedLastInFirstOut) {
@@ -97,15 +123,17 @@
 TEST(MemAlloc, AnExhaustedClassGainsOneBlock) {
   MemFree(MemAlloc(60));  // make sure the pools exist
   MemPoolStats before = MemGetPoolStats();
-  std::vector<void*> held;
-  for (uint32_t i = 0; i <= before.freeCount[3]; ++i) held.push_back(MemAlloc(64));
+  HeldBlocks held;
+  held.TakeAllFree(3);
+  EXPECT_EQ(MemGetPoolStats().blockCount, before.blockCount);  // the last free chunk costs no block yet
+  held.Alloc(64);
   MemPoolStats after = MemGetPoolStats();
   EXPECT_EQ(after.blockCount, before.blockCount + 1);
   for (int c = 0; c < MemClassCount; ++c) {
     EXPECT_EQ(after.chunkCount[c], before.chunkCount[c] + (c == 3 ? 256u : 0u)) << "class " << c;
   }
   EXPECT_EQ(after.freeCount[3], 255u);
-  for (void* p : held) MemFree(p);
+  held.ReleaseAll();
   EXPECT_EQ(MemGetPoolStats().freeCount[3], after.chunkCount[3]);
 }
 
@@ -235,41 +263,23 @@
   MemoryReserve::Maintain();
 }
 
-// Runs the allocation that fails at `site` with every heap call refused.
+// Runs the allocation that fails at `site` with every heap call refused. The HeadlessExit passes through; on
+// its way the hook is removed first, then the held blocks are released.
 void FailAt(int site) {
+  HeldBlocks held;
   if (site == 5) {
     HeapHookGuard guard(FailAll);
     MemAlloc(200);
   } else if (site == 7) {
-    void* p = MemAlloc(200);
-    bool exited = false;
-    {
-      HeapHookGuard guard(FailAll);
-      try {
-        MemRealloc(p, 400);
-      } catch (const HeadlessExit&) {
-        exited = true;
-      }
-    }
-    MemFree(p);  // a refused realloc leaves the block as it was
-    if (exited) throw HeadlessExit{0};
+    void* p = held.Alloc(200);  // a refused realloc leaves the block as it was: still ours to release
+    HeapHookGuard guard(FailAll);
+    MemRealloc(p, 400);
   } else if (site == 1) {
     // Exhaust class 2 so that the next request needs a new block.
     MemFree(MemAlloc(40));
-    uint32_t freeCount = MemGetPoolStats().freeCount[2];
-    std::vector<void*> held;
-    for (uint32_t i = 0; i < freeCount; ++i) held.push_back(MemAlloc(40));
-    bool exited = false;
-    {
-      HeapHookGuard guard(FailAll);
-      try {
-        MemAlloc(40);
-      } catch (const HeadlessExit&) {
-        exited = true;
-      }
-    }
-    for (void* p : held) MemFree(p);
-    if (exited) throw HeadlessExit{0};
+    held.TakeAllFree(2);
+    HeapHookGuard guard(FailAll);
+    MemAlloc(40);
   }
 }
 
@@ -327,17 +337,12 @@
   return false;
 }
 
-// Takes class 0 chunks until the next request needs a new block.
-void ExhaustClassZero(std::vector<void*>* held) {
-  while (MemGetPoolStats().freeCount[0] > 0) held->push_back(MemAlloc(16));
-}
-
 // Every new block of class 0 costs its 8192-byte block and a free list 256 entries longer; the block table
 // (initially 128 entries) grows by 128 entries, bases first, when a new block would leave it with one free
 // entry or none: at 127 blocks, 255 blocks, ...
 TEST(MemAlloc, BlockTableGrowsBy128EntriesBeforeItFills) {
   MemFree(MemAlloc(1));
-  std::vector<void*> held;
+  HeldBlocks held;
   const int32_t start = MemGetPoolStats().blockCount;
   // Grow past the next table growth and on to at least 147 blocks.
   int32_t growthAt = 127;
@@ -345,12 +350,12 @@
   const int32_t last = growthAt + 20 > 147 ? growthAt + 20 : 147;
   int32_t tableGrowths = 0;
   for (int32_t blocks = start; blocks < last; ++blocks) {
-    ExhaustClassZero(&held);
+    held.TakeAllFree(0);
     const uint32_t chunks = MemGetPoolStats().chunkCount[0];
     gHeapSizes.clear();
     {
       HeapHookGuard guard(RecordSize);
-      held.push_back(MemAlloc(16));
+      held.Alloc(16);
     }
     std::vector<uint32_t> want = {256 * (16 + 16), static_cast<uint32_t>(sizeof(void*)) * (chunks + 256)};
     if ((blocks + 1) % 128 == 0) {
@@ -364,8 +369,8 @@
   }
   EXPECT_EQ(tableGrowths, 1);
   // Chunks of every block, those listed past the first 128 entries too, are found and given back.
-  for (void* p : held) ASSERT_EQ(MemPoolClassOf(p), 0);
-  for (void* p : held) MemFree(p);
+  for (void* p : held.blocks) ASSERT_EQ(MemPoolClassOf(p), 0);
+  held.ReleaseAll();
   MemPoolStats after = MemGetPoolStats();
   EXPECT_EQ(after.freeCount[0], after.chunkCount[0]);
 }
@@ -391,12 +396,12 @@
         {
           HeadlessReset();
           MemFree(MemAlloc(1));
-          std::vector<void*> held;
+          HeldBlocks held;
           while (MemGetPoolStats().blockCount < c.blocksFirst) {
-            ExhaustClassZero(&held);
-            held.push_back(MemAlloc(16));
+            held.TakeAllFree(0);
+            held.Alloc(16);
           }
-          ExhaustClassZero(&held);
+          held.TakeAllFree(0);
           HeadlessReset();  // only this failure's texts
           HeadlessSetExitHandler([](UINT code) {
             std::vector<HeadlessMessageBox> boxes = HeadlessMessageBoxes();
